On the Mission Status page, long texts from the mission database become hard to read. A level title that wraps onto a second line can run into the description, whose place starts above the bottom of the title's. A mission name, title or description too long for its place is cut off, and the player has no way to read the rest. Wanted: the description keeps clear of a wrapped title, and a text that is still cut off can be read whole by pointing at it. Short texts, the Play button and the message boxes should behave as they do today.

Show() gives each text of the page a fixed rectangle. The level title gets {292, 122, 203, 40}, so it covers y 122 up to, but not including, 162. The description gets {212, 146, 285, 100}, so it starts at y 146. The two rectangles therefore share 16 pixels of height, and they also overlap horizontally from x 292 to 495. This does no harm while the title is one line, but nothing on the page reacts when it is longer.

The labels wrap at words by default and have transparent backgrounds over the page. A title with two lines is therefore painted into the shared strip, and the first line of the description is painted into the same strip. The result is two bold texts on top of each other. The title comes from the mission database, so its length is up to the mission's author.

The second weakness is plain cutting. The mission name has a rectangle 18 pixels high and 228 wide, which is room for about one line, so a name that wraps loses its later words. A title of three lines or a long description loses its tail in the same way. In the present branches each label gets SetCaption() and nothing else, so the player gets no hint that anything is missing and no way to read it.

LinkLabel already offers the measurement I need. TextRect() tells where the text lies in the label's own coordinates, and it reaches past the label's edges where the label cuts the text off. I can therefore ask the label itself instead of building a second font calculation with QFontMetrics, which could drift away from what the label paints. The condition is that look, size and caption are all set before I ask. The Restyle() calls already come before the captions, and I put a comment there so that nobody reorders them.

For the overlap I move the description rather than the title. A helper, FitTexts, takes the bottom of the title's text, limited to the 40 pixels of the title's label, and sets the description's top to that point or to 146, whichever is lower on the page. QRect::setTop() keeps the bottom edge, so the description never grows beyond the area it has today. Simply starting the description at 162 for everybody would be shorter, but it would shift the page for every mission with a short title.

Two example titles show the effect, assuming a line height of 16 pixels. A title of one line ends at y 138. The description is at 146 today and stays at 146 with its height of 100. A title of two lines ends at y 154, which today is 8 pixels inside the description. With the new code the description starts at 154 and is 92 pixels high, so the two texts no longer meet.

With three lines of the same height the title's text is 48 pixels high, but its label shows only 40. Without the limit the description would move to 170 to make room for something that is not painted. With the limit it starts at 162 and keeps a height of 84. The title is still cut in that case, and this is where the second half of the change comes in.

For texts that are still cut, I use a tooltip holding the whole caption. Shortening the caption with an ellipsis would be the other obvious way, but MissionName(), LevelTitle() and Description() give other code access to these labels, and Caption() should go on returning the full text. A smaller font would make ordinary missions look different from long ones. A tooltip leaves the caption and the painting alone.

The tooltip has two traps. Qt guesses whether a tooltip is rich text, so a title containing '<' might be taken for markup, and a plain tooltip is not broken into lines, so a long description would become one very wide strip. TipFor therefore escapes the caption with toHtmlEscaped(), turns line breaks into <br> and wraps the result in <qt>. A title such as "A < B" then reads as written, and Qt wraps a long description.

The empty text needs care too. In the unreadable and damaged cases the description is empty, and QRect::contains() answers false for a null rectangle, so an empty label could be taken for a cut one. IsCutOff checks the caption first. When a text fits, TipFor returns an empty string, and setToolTip() with that clears whatever tooltip the previous player left on the label. All three labels go through this on every path that sets captions.

The present branches make it awkward to do this in one place. Each one sets captions, calls ShowPlay() and, in two cases, opens a box right away. The boxes are modal, so fitting the texts after the chain would leave the previous player's tooltips on the labels behind an open box. Calling FitTexts in four branches would work, but the next branch could easily forget it.

So I separate what the page says from what it does. TextsFor turns the MissionStatusView into three texts and a playable flag. Show() then sets the captions, fits them, settles the Play button and opens the box if there is one. The order of the tests stays: Unreadable comes first, then damage, then Complete, so a finished mission with a damaged database is still reported as damaged. Since every state now supplies a description, even an empty one, clearing the label up front is no longer needed.

The other effects keep their order. ShowPlay(false) still comes before either box, ShowBackground() still comes after it, and m_players->setEnabled() is still called only when the mission can be played on. The NoMission branch returns before any of this, as it does today. I move the description with setGeometry() after Place() has put it at its usual rectangle. Each Show() calls Place() again, so a shift made for one player does not carry over to the next.

Tests should compare geometry relative to the text instead of fixing pixel heights, because line heights depend on the font. A short title should leave the description at {212, 146, 285, 100} and all three tooltips empty. A title of two lines should put the description's top at or below the end of the title's text, with its bottom edge unchanged. An overlong description containing '<' should give a tooltip with the escaped text, while Caption() stays raw. Switching to a player with short texts should clear that tooltip again.

@@ -4,7 +4,9 @@
  * of the player then on display, and turns that state into captions, a message box or a change to
  * the New Game page. OnPlayerSelChange() answers a choice in the box and ends either in a redraw
  * or in the same change of page. Both work through PageHost, which gives access to the roster and
- * the player lists, so the page itself stores no mission data between calls.
+ * the player lists, so the page itself stores no mission data between calls. The texts come from
+ * the mission's author and may be long: a title that wraps moves the description down, and a text
+ * that its label still cuts off is given whole in a tooltip.
  */
 #include "Launcher/window/MissionStatusPage.h"
 
@@ -20,11 +22,71 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 using page_colours::kYellow;
 constexpr RgbColor kPaleYellow{255, 255, 127};
 constexpr RgbColor kPaleGreen{127, 255, 127};
+
+// The two overlap: a title of one line ends above the description, a longer one does not.
+constexpr QRect kLevelTitleRect{292, 122, 203, 40};
+constexpr QRect kDescriptionRect{212, 146, 285, 100};
+
+// What the page says of a player's mission, and whether the mission can be played on.
+struct StatusTexts {
+    QString missionName;
+    QString levelTitle;
+    QString description;
+    bool playable = false;
+};
+
+// Damage is tested before Complete, so a finished mission with a damaged database is reported as
+// damaged.
+StatusTexts TextsFor(const MissionStatusView& view)
+{
+    using State = MissionStatusView::State;
+    // Nothing on disk to show for this player: say so rather than show another's.
+    if (view.state == State::Unreadable)
+        return {"-", "-", "", false};
+    const QString missionName = latin1::Text(view.missionName);
+    // The mission goes on from a database that is damaged: it is not played on.
+    if (!view.damage.empty())
+        return {missionName, "-", "", false};
+    if (view.state == State::Complete)
+        return {missionName, launcher_texts::kMissionCompleteTitle, launcher_texts::kMissionCompleteHint, false};
+    return {missionName, latin1::Text(view.levelTitle), latin1::Text(view.description), true};
+}
+
+// An empty text is never cut off, whatever rectangle the label gives for it.
+bool IsCutOff(const LinkLabel& label)
+{
+    return !label.Caption().isEmpty() && !label.rect().contains(label.TextRect());
+}
+
+// The whole text of a label that cuts it off, else nothing. It is escaped and marked as rich text:
+// Qt breaks only rich text into lines, and a '<' in a title must not be read as markup.
+QString TipFor(const LinkLabel& label)
+{
+    if (!IsCutOff(label))
+        return {};
+    QString text = label.Caption().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + text + "</qt>";
+}
+
+// Starts the description below the part of the title that shows, its bottom edge staying where it
+// is, then gives each label its tooltip or clears the one of the player shown before.
+void FitTexts(LinkLabel& missionName, LinkLabel& levelTitle, LinkLabel& description)
+{
+    const int titleHeight = std::min(levelTitle.TextRect().bottom() + 1, kLevelTitleRect.height());
+    QRect place = kDescriptionRect;
+    place.setTop(std::max(place.top(), kLevelTitleRect.top() + titleHeight));
+    description.setGeometry(place);
+    for (LinkLabel* label : {&missionName, &levelTitle, &description})
+        label->setToolTip(TipFor(*label));
+}
 
 }  // namespace
 
@@ -75,8 +137,8 @@
     Place(m_missionCaption, {212, 105, 160, 20});
     Place(m_missionName, {267, 105, 228, 18});
     Place(m_levelCaption, {212, 122, 160, 20});
-    Place(m_levelTitle, {292, 122, 203, 40});
-    Place(m_description, {212, 146, 285, 100});
+    Place(m_levelTitle, kLevelTitleRect);
+    Place(m_description, kDescriptionRect);
 
     // Without a slot, or with no record behind it, the view is asked for an empty name.
     const PlayerRecord* shown = shownSlot ? roster.Slot(*shownSlot) : nullptr;
@@ -91,6 +153,7 @@
                              launcher_boxes::Icon::None);
         return;
     }
+    // The looks are set before the texts are fitted: FitTexts() measures the texts in them.
     m_missionCaption->SetCaption("Mission:");
     Restyle(*m_missionCaption, {10, false, false, kPaleYellow});
     m_levelCaption->SetCaption("Next Level:");
@@ -98,37 +161,24 @@
     Restyle(*m_missionName, {10, true, false, kPaleGreen});
     Restyle(*m_levelTitle, {10, true, false, kPaleGreen});
     Restyle(*m_description, {10, true, false, kPaleYellow});
-    // Cleared up front because the unreadable and damaged branches set no description; the text of
-    // the player shown before would stay otherwise. The order of the branches matters too: damage
-    // is tested before Complete, so a finished mission with a damaged database is reported as
-    // damaged.
-    m_description->SetCaption("");
-    if (view.state == State::Unreadable) {
-        // Nothing on disk to show for this player: say so rather than show another's.
-        m_missionName->SetCaption("-");
-        m_levelTitle->SetCaption("-");
-        m_host.ShowPlay(false);
-        launcher_boxes::Show(&m_host.Window(), launcher_texts::kErrorCaption, launcher_texts::kNoUserDatabase,
-                             launcher_boxes::Icon::Stop);
-    } else if (!view.damage.empty()) {
-        // The mission goes on from a database that is damaged: it is not played on.
-        m_missionName->SetCaption(latin1::Text(view.missionName));
-        m_levelTitle->SetCaption("-");
-        m_host.ShowPlay(false);
-        TellDamagedMission(view.damage);
-    } else if (view.state == State::Complete) {
-        m_missionName->SetCaption(latin1::Text(view.missionName));
-        m_levelTitle->SetCaption(launcher_texts::kMissionCompleteTitle);
-        m_description->SetCaption(launcher_texts::kMissionCompleteHint);
-        m_host.ShowPlay(false);
-    } else {
-        m_missionName->SetCaption(latin1::Text(view.missionName));
-        m_levelTitle->SetCaption(latin1::Text(view.levelTitle));
-        m_description->SetCaption(latin1::Text(view.description));
+    const StatusTexts texts = TextsFor(view);
+    m_missionName->SetCaption(texts.missionName);
+    m_levelTitle->SetCaption(texts.levelTitle);
+    m_description->SetCaption(texts.description);
+    // Ahead of the boxes below: they are modal, and the page stays in view behind them.
+    FitTexts(*m_missionName, *m_levelTitle, *m_description);
+    if (texts.playable) {
         const bool anyPlayer = !m_host.Lists().IsEmpty();
         m_players->setEnabled(anyPlayer);
         m_host.ShowPlay(anyPlayer);
-    }
+    } else {
+        m_host.ShowPlay(false);
+    }
+    if (view.state == State::Unreadable)
+        launcher_boxes::Show(&m_host.Window(), launcher_texts::kErrorCaption, launcher_texts::kNoUserDatabase,
+                             launcher_boxes::Icon::Stop);
+    else if (!view.damage.empty())
+        TellDamagedMission(view.damage);
     m_host.ShowBackground();
 }
 
